The option code table tests check loading a code as text and storing a text as a code, but always separately. Nothing checks which code is left when a stored code is loaded and its text is stored straight back. That result matters because it can differ from the code that was loaded, and a change there would silently alter a device setting. Please cover this for auto start, the NMEA and output rates, the port 2 and port 3 bauds, and the COM4 mode and baud, including codes that do not survive. Existing checks stay as they are.

The test class describes itself as checking the conversions "one direction per test", and its slots match that: codeToText and textToCode, each with its data function. textToCode compares codeOf for a text written in the row with a code written in the row. No slot feeds the result of textOf into codeOf, so the code left after a load and a store has to be worked out by finding two rows and joining them by eye. If one half of such a pair is later changed together with its own row, no test shows that the combined result has moved.

I want a third data-driven test that does the joining. It takes a table word, a code and the extra value for loading, calls textOf, passes the text straight to codeOf and compares the outcome with an expected stored code. The text itself does not belong in these rows, because codeToText already compares the loaded texts. Reusing textOf and codeOf keeps the dispatch by table word in one place, and the new slot pair follows the layout that the class already has.

The alternative is to assert that the stored code always equals the loaded one. That would be wrong for these tables, since several codes share a text and some codes have no text of their own. Port 3 baud code 8 loads as 115200, and that text stores 5. The expected stored code is therefore its own column, and the rows that lose their code state what replaces it.

The extra argument needs care because it means different things in the two directions. For loading it is the program type or the COM1 flag, while codeOf takes it as the packet code remembered from loading. I do not want a second extra column for that. The loaded code is itself what would be remembered, so the test body passes code as the third argument of codeOf. The cast to quint8 there keeps only the low byte, and every code I plan to use fits in it. In codeOf, the port rate, output rate and port baud branches do not use extra, so passing the code to them is harmless.

The NMEA rate needs one addition. The comment in codeOf says that it is covered only in textOf, so the word nmeaRate would fall through codeOf and no stored code could be compared. The header says that the NMEA rates load from 0 as "1 Hz" and store through outputRateCode, so codeOf can map nmeaRate to that function. The comment then has to change: the GNSS type remains covered in codeOf only, the Ethernet status remains in textOf only, and a row in the combined test needs a word that both functions know. That last point matters because a word unknown to textOf gives "?", which codeOf would probably turn into an ordinary fallback code.

Two inputs show the difference. For autoStart with code 0x62 and program type 117, the present slots can only confirm the loaded text and the stored code in separate rows; the combined test goes from 0x62 through "No Auto start" to 0 in one comparison. For nmeaRate with code 0, codeOf at present does not know the word, whereas with the new branch the text "1 Hz" goes to outputRateCode and gives 0 again.

The rows should pin both kinds of outcome. The codes that survive include 0x33 under program types 60 and 222, the packet codes 0xA4 and 0xAF, output rate 7 with and without the COM1 flag, port 2 baud 4 and COM4 baud 11. The codes that change are 0x62 and 0xB0, which become 0, port 3 baud 0 and 8, which become 5, COM4 mode 12, which becomes 0, and COM4 baud 0 and 12, which become 7.

I leave out codes that load as an empty text, because what an empty text stores is not settled for every table and I would be guessing. The 0x33 rows also have a limit: 0x33 is passed as the remembered code too, so they could not tell a real lookup from a wrongly returned remembered code. The 0x62 and 0xB0 rows do catch that mistake, since they expect 0 while a different code is remembered.

@@ -6,7 +6,8 @@
 
 using namespace OptionCodeTables;
 
-// Checks the conversions between stored option codes and dialog texts, one direction per test.
+// Checks the conversions between stored option codes and dialog texts: each direction in a test of
+// its own, then a load followed directly by a store, which shows the code that is left behind.
 // Each data row names a table by a word, textOf or codeOf turns that word into a call of the
 // matching function, and a single test body compares the result with the row. The extra column
 // carries the second argument for the functions that take one. The directions are tested apart
@@ -21,6 +22,8 @@
     void codeToText();
     void textToCode_data();
     void textToCode();
+    void loadThenStore_data();
+    void loadThenStore();
 };
 
 // Each table is named by a word; the rows hold the stored code and the text it loads as.
@@ -55,10 +58,12 @@
     if (table == "autoStart") return autoStartCode(text, quint8(extra));
     if (table == "initAlign") return initAlignBlockCode(text);
     if (table == "algorithm") return algorithmCode(text);
-    // The GNSS type is covered in this direction only, and the NMEA rate only in textOf. A row has
-    // to use a word that its own direction knows.
+    // The GNSS type is covered in this direction only, and the Ethernet status only in textOf. A
+    // row has to use a word that its own direction knows, and a loadThenStore row one that both know.
     if (table == "gnssType") return gnssTypeCode(text);
     if (table == "portRate") return gnssPortRateCode(text);
+    // The NMEA rates have no store function of their own; they go through the output rate one.
+    if (table == "nmeaRate") return outputRateCode(text);
     if (table == "outputRate") return outputRateCode(text);
     if (table == "port2Baud") return port2BaudCode(text);
     if (table == "port3Baud") return port3BaudCode(text);
@@ -208,6 +213,42 @@
     QCOMPARE(codeOf(table, text, extra), code);
 }
 
+void TstOptionCodeTables::loadThenStore_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("extra"); // for the load: the program type or the COM1 flag
+    QTest::addColumn<int>("stored");
+    // These codes survive, whichever text the extra value selects for them.
+    QTest::newRow("auto start 0x33 IMU") << "autoStart" << 0x33 << 60 << 0x33;
+    QTest::newRow("auto start 0x33 other") << "autoStart" << 0x33 << 222 << 0x33;
+    QTest::newRow("auto start 0xA4") << "autoStart" << 0xA4 << 117 << 0xA4;
+    QTest::newRow("auto start 0xAF") << "autoStart" << 0xAF << 117 << 0xAF;
+    QTest::newRow("NMEA rate 0") << "nmeaRate" << 0 << 0 << 0;
+    QTest::newRow("output rate 7 mode 3") << "outputRate" << 7 << 0 << 7;
+    QTest::newRow("output rate 7 mode 9") << "outputRate" << 7 << 1 << 7;
+    QTest::newRow("port 2 baud 4") << "port2Baud" << 4 << 0 << 4;
+    QTest::newRow("COM4 baud 11") << "com4Baud" << 11 << 0 << 11;
+    // These do not: they load as a text that belongs to another code or to none.
+    QTest::newRow("auto start 0x62 unlisted") << "autoStart" << 0x62 << 117 << 0;
+    QTest::newRow("auto start 0xB0") << "autoStart" << 0xB0 << 117 << 0;
+    QTest::newRow("port 3 baud 0") << "port3Baud" << 0 << 0 << 5;
+    QTest::newRow("port 3 baud 8") << "port3Baud" << 8 << 0 << 5;
+    QTest::newRow("COM4 mode 12") << "com4Mode" << 12 << 0 << 0;
+    QTest::newRow("COM4 baud 0") << "com4Baud" << 0 << 0 << 7;
+    QTest::newRow("COM4 baud 12") << "com4Baud" << 12 << 0 << 7;
+}
+
+void TstOptionCodeTables::loadThenStore()
+{
+    QFETCH(QString, table);
+    QFETCH(int, code);
+    QFETCH(int, extra);
+    QFETCH(int, stored);
+    // The loaded code doubles as the remembered packet code, which only auto start looks at.
+    QCOMPARE(codeOf(table, textOf(table, code, extra), code), stored);
+}
+
 // The .moc include that follows is needed because the Q_OBJECT class is defined in a .cpp; without
 // it the meta-object code would be missing at link time.
 QTEST_MAIN(TstOptionCodeTables)
